The filter decides whether the anti-spam and disclaimer sinks are installed only when it first needs them for a given combination of settings. A sink installed later stays skipped until the process restarts, and a removed one stays in use.

A sink that is installed or removed while the filter runs should count from the next message that has its step switched on. Messages already in progress must finish undisturbed. If the registry gives no answer, a sink in use must stay in use. The log should tell once when a sink is found missing and once when it is back.

The problem sits in Hosts::Get. It computes key from the two settings alone, looks that key up in hosts_, and returns the stored host when there is one. Registered is asked only on the way to building a new host, so the registry is consulted once per combination of gateway and footer. Whatever it says at that moment is fixed for the life of the process.

Take gateway true and footer false, with the anti-spam sink not yet installed. The first message gets key 1, finds no host, logs that the step is skipped, and builds a host from an empty text. That host is stored as hosts_[1]. If the administrator then installs the sink, the second message computes key 1 again, finds the empty host, and passes through with no sink run at all. The only line in the log is the old one, and nothing shows that the installation has had no effect.

The reverse case is also wrong. A host built while a sink was registered keeps being returned after the sink is uninstalled. A cached object then probably goes on working from a module that should be gone. An object that has to be created anew for each message probably starts failing instead. Neither matches what the code does for a sink that is missing from the start, which is to skip its step.

The cause is that the key describes what the settings want, while the host's content depends on what the settings want and on what is installed. I therefore make the key the intersection of the two: the wanted bits masked with the bits of the sinks that are known to be installed. Two named bits, kGatewayBit and kFooterBit, replace the bare 1 and 2, because the same bits now also serve as state and as a filter on the stored hosts.

With that key the first example comes out right. The first message finds the sink missing, so missing_ becomes 1, installed_ stays 0, and the key is 1 & 0, which is 0; the empty host is stored under 0. After the installation the second message sets installed_ to 1 and clears missing_, so its key is 1. No host exists there yet, and one is built with the OnSmtpInCommand line. The third message finds that host and reuses it.

Asking the registry for each message is acceptable here. The registry layer promises that reads come from caches, and that a value committed by any process is seen by the next read. An open and a close per switched-on sink is small next to running the sinks on a whole message. The alternative is a change notification on the class keys, but that needs an event, a re-arming loop and a place to wait, all to save two cheap lookups.

Asking every time does bring one new danger. Registered returns false for any failure of RegOpenKeyExW, not just for an absent key. Today such a failure matters only when a host is being built, but with a lookup per message a passing registry error would switch off the anti-spam step for a message while the sink is perfectly well installed. So the lookup needs three answers: ERROR_FILE_NOT_FOUND means missing, ERROR_SUCCESS means installed, and anything else means unknown.

An unknown answer leaves a sink that is in use where it is. If the sink has never been seen, an unknown answer counts as missing, which is the result a failed open gives today, log line included. The difference is that the verdict no longer sticks, because the next message asks again. I prefer this to refusing the message, since nobody is asking for a new reason to defer mail.

When a sink goes missing, the hosts that contain it have to be forgotten as well. Otherwise a later reinstallation would bring back the old host with its old sink objects. Suppose both sinks are on and installed, so the key is 3, and the disclaimer sink is then uninstalled. The next message turns installed_ from 3 into 1 and missing_ into 2, erases the hosts under keys 2 and 3, and continues with key 1, so the anti-spam step still runs. Under the present lines the same message gets the host under key 3 again.

Erasing a host raises a question of lifetime. Get hands out a raw pointer from a unique_ptr, which is safe only because no host is ever removed from the map. Once hosts can be erased, another connection thread may still be using one. I change the map and the return type to shared_ptr and let RunSinks hold its own reference until it returns. The erased host is then destroyed when its last message is done, and messages in progress are not disturbed.

The alternative of never erasing, and only choosing another key, would keep the raw pointer. It would also keep the old sink objects alive after an uninstall and reuse them after a reinstall, which is half of the complaint. A sink that is removed and put back between two messages is not noticed, and its host stays as it does now. Catching that would mean comparing registrations, which goes beyond installing and removing.

The log needs some care, because a line per message for a missing sink would flood it at level 1. Update therefore reports a change only when the state really changes. The existing skip line appears when a sink is first found missing, and a new line appears when a missing sink is found installed. A sink that is present from the start is not logged, as today. The skip line also no longer repeats when a different combination of settings meets the same missing sink.

The rest of Get keeps its order. The anti-spam line still precedes the disclaimer line in the bindings text, and the host is stored only after the failure returns above it. That helps when an installer has created the InprocServer32 key but not yet finished the registration. Loading probably fails then, nothing is stored, and the next message tries again. The state is read and changed under lock_, so two threads cannot apply their registry answers in the wrong order.

A test can drive this through RunSinks with a registered test class under one of the two class ids. It should run a message with the key absent and expect it to pass unchanged, create the key and expect the sink's effect on the next message, then delete the key and expect the step to be skipped again. A second case should have both sinks on, remove one, and check that the other still acts. The tests of ApplyOutcome should be unaffected, since the mapping of outcomes to decisions is not involved.

@@ -24,41 +24,61 @@
 const wchar_t kGatewaySink[] = L"{8B14B916-98E8-4BDC-B00A-B741B38548CE}";
 const wchar_t kFooterSink[] = L"{B26E4C1C-6285-423E-B8AA-5C875603807F}";
 
-bool Registered(const wchar_t* clsid) {
+// The sinks as bits of a set.
+const int kGatewayBit = 1;
+const int kFooterBit = 2;
+
+enum class Presence { Installed, Missing, Unknown };
+
+// Whether the sink is installed at this moment; Unknown when the registry could not
+// tell (any failure other than an absent key).
+Presence LookUp(const wchar_t* clsid) {
     std::wstring key = std::wstring(L"SOFTWARE\\Classes\\CLSID\\") + clsid + L"\\InprocServer32";
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return Presence::Missing;
+    if (status != ERROR_SUCCESS)
+        return Presence::Unknown;
     RegCloseKey(k);
-    return true;
-}
-
-// One transport host per set of switched-on sinks, its sink objects kept while they
-// say they may be.
+    return Presence::Installed;
+}
+
+// One transport host per set of sinks that are switched on and installed, its sink
+// objects kept while they say they may be. Every message looks its sinks up again, so
+// one installed or removed while the filter runs counts from the next message on.
 class Hosts {
 public:
-    smtptransport::TransportHost* Get(bool gateway, bool footer, std::string* why) {
+    // The caller's reference keeps the host alive when its sink is removed meanwhile.
+    std::shared_ptr<smtptransport::TransportHost> Get(bool gateway, bool footer, std::string* why) {
         std::lock_guard<std::mutex> guard(lock_);
-        int key = (gateway ? 1 : 0) | (footer ? 2 : 0);
+        if (gateway) {
+            Change change = Update(kGatewaySink, kGatewayBit);
+            if (change == Change::Gone)
+                MILTER_LOG(1, "The anti-spam sink is not installed: its step is skipped");
+            else if (change == Change::Appeared)
+                MILTER_LOG(1, "The anti-spam sink is installed now: its step runs");
+        }
+        if (footer) {
+            Change change = Update(kFooterSink, kFooterBit);
+            if (change == Change::Gone)
+                MILTER_LOG(1, "The disclaimer sink is not installed: its step is skipped");
+            else if (change == Change::Appeared)
+                MILTER_LOG(1, "The disclaimer sink is installed now: its step runs");
+        }
+        int wanted = (gateway ? kGatewayBit : 0) | (footer ? kFooterBit : 0);
+        int key = wanted & installed_;
         auto it = hosts_.find(key);
         if (it != hosts_.end())
-            return it->second.get();
+            return it->second;
         std::string text;
-        if (gateway) {
-            if (Registered(kGatewaySink))
-                text += "OnSmtpInCommand " + platform::ToUtf8(kGatewaySink) + "\n";
-            else
-                MILTER_LOG(1, "The anti-spam sink is not installed: its step is skipped");
-        }
-        if (footer) {
-            if (Registered(kFooterSink))
-                text += "OnSmtpOutCommand " + platform::ToUtf8(kFooterSink) + "\n";
-            else
-                MILTER_LOG(1, "The disclaimer sink is not installed: its step is skipped");
-        }
-        std::unique_ptr<smtptransport::TransportHost> host;
+        if (key & kGatewayBit)
+            text += "OnSmtpInCommand " + platform::ToUtf8(kGatewaySink) + "\n";
+        if (key & kFooterBit)
+            text += "OnSmtpOutCommand " + platform::ToUtf8(kFooterSink) + "\n";
+        std::shared_ptr<smtptransport::TransportHost> host;
         try {
-            host = std::make_unique<smtptransport::TransportHost>(smtptransport::ParseBindings(text));
+            host = std::make_shared<smtptransport::TransportHost>(smtptransport::ParseBindings(text));
         } catch (const std::exception& e) {
             *why = e.what();
             return nullptr;
@@ -70,12 +90,45 @@
                 "the sink " + platform::ToUtf8(failed) + " does not load (" + std::to_string(int(hr)) + ")";
             return nullptr;
         }
-        return (hosts_[key] = std::move(host)).get();
+        hosts_[key] = host;
+        return host;
     }
 
 private:
+    enum class Change { None, Appeared, Gone };
+
+    // Brings the sink's bit up to date with the registry and tells what changed. A sink
+    // in use stays in use while the registry cannot tell; one never seen before counts
+    // as missing then. The lock is held.
+    Change Update(const wchar_t* clsid, int bit) {
+        Presence seen = LookUp(clsid);
+        if (seen == Presence::Unknown && (installed_ & bit))
+            return Change::None;
+        if (seen == Presence::Installed) {
+            Change change = (missing_ & bit) ? Change::Appeared : Change::None;
+            installed_ |= bit;
+            missing_ &= ~bit;
+            return change;
+        }
+        if (missing_ & bit)
+            return Change::None;
+        installed_ &= ~bit;
+        missing_ |= bit;
+        // A later installation must not meet the objects of the removed one.
+        for (auto it = hosts_.begin(); it != hosts_.end();) {
+            if (it->first & bit)
+                it = hosts_.erase(it);
+            else
+                ++it;
+        }
+        return Change::Gone;
+    }
+
     std::mutex lock_;
-    std::map<int, std::unique_ptr<smtptransport::TransportHost>> hosts_;
+    // The sinks last found installed and last found missing; in neither: not asked yet.
+    int installed_ = 0;
+    int missing_ = 0;
+    std::map<int, std::shared_ptr<smtptransport::TransportHost>> hosts_;
 };
 
 Hosts& TheHosts() {
@@ -94,7 +147,8 @@
 } // namespace
 
 bool RunSinks(const MilterMessage& message, const MilterSettings& settings, Decision& d, std::string* why) {
-    smtptransport::TransportHost* host = TheHosts().Get(settings.gatewaySink, settings.footerSink, why);
+    std::shared_ptr<smtptransport::TransportHost> host =
+        TheHosts().Get(settings.gatewaySink, settings.footerSink, why);
     if (!host)
         return false;
     platform::smtp::MailEnvelope envelope;
